The side panel's recent database tests do not cover a list whose seventh entry is empty, although the list should then run on to the next entry that has a name and stop there. Pin this down, so that a cut-off at exactly seven cannot slip in.

The table clears one entry of the ten-entry list, the third, and expects the page to keep the numbers of the others and finish with db7. In that row position 7 is filled, so the list ends on an entry that is really there. The contract of `ListedRecentDatabases` says more: empty entries are skipped but counted, and the list ends after the first one listed at position 7 or more. The words "or more" matter only when position 7 itself is empty, and the "empty third" row cannot show that.

Two plausible mistakes would therefore pass that row. A loop that simply looks at the first seven positions gives the right six lines for `gap`, but with the seventh entry cleared it would stop at "6. db6" and drop db8. A loop that stops only when the listed position equals 7 also handles `gap`, but with the seventh entry cleared it would run on through db8, db9 and db10.

I want two more rows in the same table, built by clearing entries in copies of `ten`. With only the seventh entry empty, the expected lines are db1 to db6 and then "8. db8", with db9 and db10 left out. With the seventh and eighth both empty, the last line is "9. db9" and db10 is left out. The second row shows that the end is not tied to position 8 either. A third mistake, counting seven listed lines instead of positions, is already caught by the "empty third" row, because it would add db8 there.

I could call `ListedRecentDatabases` directly, but the table already describes each case as entries, shown lines and link targets, so rows there check what the user sees and clicks. Both rows follow from the documented rule, so the program itself should need no change. Clearing entries in copies leaves `ten` and `gap` as they are for their own rows.

@@ -49,6 +49,13 @@
     // Qt lists detach on write, so ten stays whole. The cleared third entry still uses up position
     // 3: db4 keeps the number 4 and the list still ends at 7, which leaves six lines.
     gap[2].clear();
+    // The list ends after the first entry listed at position 7 or more. With the seventh empty
+    // that is the eighth, and with the eighth empty as well it is the ninth. The entries after it
+    // are left out.
+    QStringList seventhEmpty = ten;
+    seventhEmpty[6].clear();
+    QStringList twoEmpty = seventhEmpty;
+    twoEmpty[7].clear();
     const RecentCase cases[] = {
         {"none", {}, {}, {}},
         {"three", {"/a/Office.zt3", "/b/Home.Plans.zt3", "/c/x"}, {"1. Office", "2. Home.Plans", "3. x"},
@@ -61,6 +68,16 @@
         {"empty third", gap, {"1. db1", "2. db2", "4. db4", "5. db5", "6. db6", "7. db7"},
          {"ztsys://opendb=/data/db1.zt3", "ztsys://opendb=/data/db2.zt3", "ztsys://opendb=/data/db4.zt3",
           "ztsys://opendb=/data/db5.zt3", "ztsys://opendb=/data/db6.zt3", "ztsys://opendb=/data/db7.zt3"}},
+        {"empty seventh ends at eight", seventhEmpty,
+         {"1. db1", "2. db2", "3. db3", "4. db4", "5. db5", "6. db6", "8. db8"},
+         {"ztsys://opendb=/data/db1.zt3", "ztsys://opendb=/data/db2.zt3", "ztsys://opendb=/data/db3.zt3",
+          "ztsys://opendb=/data/db4.zt3", "ztsys://opendb=/data/db5.zt3", "ztsys://opendb=/data/db6.zt3",
+          "ztsys://opendb=/data/db8.zt3"}},
+        {"empty seventh and eighth end at nine", twoEmpty,
+         {"1. db1", "2. db2", "3. db3", "4. db4", "5. db5", "6. db6", "9. db9"},
+         {"ztsys://opendb=/data/db1.zt3", "ztsys://opendb=/data/db2.zt3", "ztsys://opendb=/data/db3.zt3",
+          "ztsys://opendb=/data/db4.zt3", "ztsys://opendb=/data/db5.zt3", "ztsys://opendb=/data/db6.zt3",
+          "ztsys://opendb=/data/db9.zt3"}},
         {"markup stays text", {"/m/a<b>c.zt3"}, {"1. a<b>c"}, {"ztsys://opendb=/m/a<b>c.zt3"}},
         {"a server database shows whole",
          {"mysql://ztuser@127.0.0.1:3306/Team", "/a/Office.zt3"},
